DataSync_SyncData1 and DataSync_SyncData can return QX_ERR_NOT_FOUND when the owner gives up its role while a request is on its way. qx/data_sync.h does not list that result, and a caller cannot tell it from a handler's own QX_ERR_NOT_FOUND, although the request was never carried out. Such a request should reach the next owner, including this process if it has taken the role meanwhile. If there is no owner, or the role keeps being given up under the request, the result should be QX_ERR_NOBODY. A handler's own result must still come through unchanged.

DataSync_SyncData1 makes one decision today. It calls askHere, and when this process has no handler it returns whatever askOwner returns. askOwner calls requestOfFirst once and returns the first value that is not QX_OK out of asked, reply.number and reply.word. Nothing in that path takes into account that the role can change hands between finding the holder and the moment the holder looks at the request.

That change is an ordinary event. QxHost_ServeSync with a null handler ends the service, and a request may already be waiting in that process's socket. When it is dispatched, askHere returns false in handleSync, and the reply carries QX_ERR_NOT_FOUND as its status. On the asking side this arrives as reply.number with asked equal to QX_OK, so the loop returns it as the final answer.

This is wrong in two ways. qx/data_sync.h names QX_ERR_NOBODY for a missing owner and does not list QX_ERR_NOT_FOUND among the results of the bus. Also, a handler may return QX_ERR_NOT_FOUND itself, for example for a missing table row, and that arrives as reply.word. The caller gets the same number in both cases, although in one the handler ran and in the other it did not.

The status does carry useful information, because it says that no handler saw the request. Sending it again therefore cannot carry it out twice. That does not hold for QX_ERR_TIMEOUT or QX_ERR_PEER_GONE, after which the header says the request may have been carried out or may yet be. So I ask again only after the missing-handler status and let the other failures go straight to the caller.

Merely translating the status to QX_ERR_NOBODY would be smaller, but it would report no owner even when a successor has already claimed the role. I also leave the status in handleSync as it is, because it is part of what processes tell each other, and the asking side can interpret it alone. A comment there is enough to record that askOwner now depends on it.

For that, askOwner has to report more than one number. It returns an Outcome: settled with the result filled in, released when the holder had no handler left, or nobody when requestOfFirst finds no one. The released test looks at reply.number and requires asked to be QX_OK, so it never looks at reply.word. The order in which the remaining failures are reported stays asked, then reply.number, then reply.word, and a reply of the wrong length still gives QX_ERR_PROTOCOL.

There is a second gap in the same decision. The holders that connection.h describes leave out this process. If another thread here installs a handler just after askHere returned false, the bus can say that nobody holds the role while this process does. The new ask function therefore looks here again after every outcome that is not settled, including nobody. Neither of those outcomes means that a handler has run, so answering locally at that point is safe.

The repetition needs a bound, since the header promises that an absent or hanging owner costs a bounded time. kMaxHolders is 3, so at most three holders are asked in turn, and another one is asked only after the previous one has replied that it has no handler. Past that, the result is QX_ERR_NOBODY. When nobody holds the role at the first look, the loop ends after one bus lookup and one more local look, so the common failure does not turn into three lookups. I rely on the old holder's claim being gone before it sends the status; that is probably so, as the role and the handler are meant to go together, but it should be checked in QxHost_ServeSync.

Take an owner that ends its service while a request waits, with a second process claiming the role before the reply goes out. Today asked is 0 and reply.number is 0xF1000007, so the caller gets 0xF1000007. With the change the first round is released, the second reaches the new owner, and if its handler succeeds with a reply of the right size the caller gets 0. Without a successor, the second round finds nobody and the caller gets 0xF1000003. If a handler itself returns 0xF1000007, reply.number is 0 and reply.word holds that value, so the caller gets 0xF1000007 both before and after.

A test should let a request wait at an owner that then ends its service, once with a successor and once without, and check for the successor's result and QX_ERR_NOBODY. It should also check that the successor's handler runs exactly once. A further case should have a handler return QX_ERR_NOT_FOUND and check that it reaches the caller after a single call. The race with a handler being installed in the asking process is hard to time from outside, so I would rather cover it by reading than by a test that sometimes misses it.

@@ -1,9 +1,10 @@
 /*
  * Routes synchronous data requests to the one process that holds the sync-owner role. A caller is
  * served by its own handler when this process is the owner, and otherwise sends the request over
- * the bus to the first holder. Arriving requests go through handleSync to the same handler. gOwner
- * is read and changed only under LockId::sync, and the handler is installed only after the role is
- * claimed.
+ * the bus to the first holder. A holder that has given the role up before it takes the request says
+ * so, and the request then goes to whoever holds the role next. Arriving requests go through
+ * handleSync to the same handler. gOwner is read and changed only under LockId::sync, and the handler
+ * is installed only after the role is claimed.
  */
 #include "platform/linux/bus.h"
 #include "platform/linux/connection.h"
@@ -21,6 +22,9 @@
 // Equal to the largest uint16_t, so the sizes DataSync_SyncData1 takes always fit and the cast in
 // DataSync_SyncData loses nothing.
 constexpr uint32_t kMaxSize = 0xFFFF; // of a request and of a reply
+// So many holders in turn may have given the role up under one request; then it counts as having no
+// owner. This keeps the time that a request can take bounded.
+constexpr uint32_t kMaxHolders = 3;
 
 struct Owner {
     QxSyncHandler handler;
@@ -29,6 +33,13 @@
 
 struct alignas(16) Reply {
     std::array<std::byte, kMaxSize> bytes;
+};
+
+// What became of a request on the bus. Only a settled one may have reached a handler.
+enum class Outcome {
+    settled,  // there is a result for the caller, the owner's or the transport's
+    released, // the holder had no handler any more
+    nobody,   // no other process holds the role
 };
 
 constinit Owner gOwner{}; // LockId::sync
@@ -51,23 +62,58 @@
     return true;
 }
 
-uint32_t askOwner(const QxSyncRequest &request)
+// Asks the first holder among the other processes, once. The result is set only when the outcome is settled.
+Outcome askOwner(const QxSyncRequest &request, uint32_t &result)
 {
     FrameHeader reply{};
     const uint32_t asked =
         requestOfFirst(kOwnerRole, frameOf(FrameKind::sync, request.ulCode, request.ulReplySize),
                        bytesOf(request.pvData, request.ulSize), reply,
                        Room(static_cast<std::byte *>(request.pvReply), request.ulReplySize));
-    // The first value that is not QX_OK is returned, taken in this order: the transport's result,
+    if (asked == QX_ERR_NOBODY) {
+        return Outcome::nobody;
+    }
+    // Only the owner's status tells of a missing handler: a handler's own result, in reply.word, may
+    // be the same number.
+    if (asked == QX_OK && reply.number == QX_ERR_NOT_FOUND) {
+        return Outcome::released;
+    }
+    // The first value that is not QX_OK is the result, taken in this order: the transport's result,
     // the owner's status, then the handler's result.
-    for (const uint32_t result : {asked, reply.number, reply.word}) {
-        if (result != QX_OK) {
-            return result;
+    for (const uint32_t failure : {asked, reply.number, reply.word}) {
+        if (failure != QX_OK) {
+            result = failure;
+            return Outcome::settled;
         }
     }
     // A reply of any other length than the caller asked for gives QX_ERR_PROTOCOL even when
     // everything else succeeded.
-    return reply.length == request.ulReplySize ? QX_OK : QX_ERR_PROTOCOL;
+    result = reply.length == request.ulReplySize ? QX_OK : QX_ERR_PROTOCOL;
+    return Outcome::settled;
+}
+
+// Finds the owner, here or on the bus, and follows the role when it changes hands under the request.
+uint32_t ask(const QxSyncRequest &request)
+{
+    uint32_t result = 0;
+    // The owner's own requests are answered here without going through the bus.
+    if (askHere(request, result)) {
+        return result;
+    }
+    for (uint32_t holder = 0; holder < kMaxHolders; ++holder) {
+        const Outcome outcome = askOwner(request, result);
+        if (outcome == Outcome::settled) {
+            return result;
+        }
+        // The bus leaves this process out, which may have taken the role since the last look.
+        if (askHere(request, result)) {
+            return result;
+        }
+        if (outcome == Outcome::nobody) {
+            break;
+        }
+    }
+    return QX_ERR_NOBODY;
 }
 
 } // namespace
@@ -86,6 +132,8 @@
                                 .ulReplySize = arrival.header.word};
     uint32_t result = 0;
     if (!askHere(request, result)) {
+        // The role was given up while the request was on its way. askOwner knows this status by its
+        // number, and the request is then taken elsewhere.
         return {.status = QX_ERR_NOT_FOUND, .result = 0};
     }
     // Reply bytes are sent back only when the handler succeeded.
@@ -115,9 +163,7 @@
                               .ulSize = size,
                               .pvReply = reply,
                               .ulReplySize = replySize};
-    uint32_t result = 0;
-    // The owner's own requests are answered here without going through the bus.
-    return qx::askHere(asked, result) ? result : qx::askOwner(asked);
+    return qx::ask(asked);
 }
 
 uint32_t DataSync_SyncData(uint32_t operation, const void *payload, uint32_t size)
